When a load in replace mode empties its target table, the user's Stop has no effect. ClearTable does not look at StopRequested, so a long truncate or DELETE runs to its end. If the truncate fails after the user has stopped the run, the DELETE is still sent and empties the table. Stop should end whichever clearing statement is running. No further clearing statement should be sent after it, and the caller should get an error saying that clearing the table was stopped. When nobody asks for a stop, clearing and its error texts stay as they are.

In replace mode, ClearTable sends the truncate text through FQuery->ExecSQL. If that raises, it sends the DELETE text the same way. Nothing in the function asks whether the user still wants the run. The writer interface has a member for this question: StopRequested is documented as bound while a writer opens its destination, so that long work there can end at once. Emptying a large table row by row is probably the longest work this writer does before its first record, and it ignores that member.

The second problem is more serious than the waiting. The outer catch takes any std::exception and treats it as a database that does not accept the truncate text. That is right for DB2, which wants IMMEDIATE. It is wrong once the user has stopped the run, because the fallback then starts a DELETE that removes the rows the user may have hoped to save. If I only made the truncate cancellable and left the catch alone, a cancelled truncate would lead straight to that DELETE. Both parts therefore have to change together.

TOdbcQuery already provides the means to interrupt a statement. When its OnWait is set, the execution runs on a thread of its own, and the caller's thread calls OnWait every few milliseconds. Cancel may be called from there to ask the server to end the statement, and a cancelled call that does not leave the driver is given up after a few seconds. FQuery->Odbc() gives access to that object, so no header has to change. I only need an OnWait that asks StopRequested and calls Cancel when the answer is yes.

Checking StopRequested only before the truncate and before the DELETE would be simpler. It would prevent the unwanted DELETE, but a DELETE already running for minutes would still not react. Setting OnWait permanently in SetConnection is also possible, but it would affect every later use of the query, including whatever an executor does with it. I prefer to limit the hook to ClearTable, with a small local class that installs it and restores the previous one in its destructor, so that an exception cannot leave it behind.

Query() hands out the writer's query, so other code may already have set an OnWait there. The new hook calls the previous one first and then asks about the stop. It also skips the question once the query is cancelled, since one request is enough and the query repeats the cancel itself. If StopRequested is unbound, I install nothing, and the statement executes in the same way as today. This matters for callers that use the writer outside the engine.

After a failure I decide by asking StopRequested again, not by looking at the query's Cancelled flag. The stop may arrive while the server is already refusing the truncate for its own reasons. Cancelled may then be false, yet the DELETE is just as unwanted. Asking about the user's wish covers both a cancelled truncate and a refused one. It relies on StopRequested staying true once the user has stopped the run, which its description as whether the user stopped the run supports.

Take a table whose qualified name is SALES.ORDERS, with write mode "replace". The user stops the run while the truncate is waiting, and the truncate then fails with the message "not supported". At present the catch sets SQL to "delete from SALES.ORDERS" and executes it, and if that succeeds the table is empty and BeforeWork goes on to CreateExecutor. With the change, ClearTable raises "Clearing SALES.ORDERS was stopped.", CR LF and "not supported", and no DELETE is sent. The same failure with StopRequested returning false still leads to the DELETE.

If the stop is already requested when ClearTable begins, it raises "Clearing SALES.ORDERS was stopped." without a second line, because no statement has run. If the DELETE fails while a stop is pending, the error has the same first line, followed by the DELETE's message. Without a stop, a failing DELETE keeps its present text, which is the statement, two line breaks and the message. Other write modes return before any of this, so a pending stop does not make them raise here.

One case I leave as it is on purpose. A stop can arrive so late that the statement has already succeeded. The table is then empty, and reporting that the clearing was stopped would mislead the user. ClearTable returns normally, and the engine probably notices the stop at its next check. Since a raised stop leaves BeforeWork before CreateExecutor, no new executor is built for a stopped clear, and I note that at the call.

Tests should pin down four things. With a stop requested from the start, no statement reaches the server. With a stop that becomes true during a refused truncate, the rows are still there and the error begins with the stop text. With StopRequested unbound or false, the fallback DELETE empties the table, and its failure text is unchanged. Finally, an OnWait set on the query beforehand is called during the clear and is still in place afterwards, including when ClearTable raises.

@@ -2,9 +2,14 @@
  * Drives one load into a table: BeforeWork checks the setup, prepares the table and builds an
  * executor, SetValue and Write feed it row by row, and AfterWork finishes it. SetConnection has to
  * come before BeforeWork, because the executor borrows this writer's query. FRecordIndex is the
- * row number that SetValue and Write share.
+ * row number that SetValue and Write share. The user's Stop (StopRequested) ends the clearing of the
+ * table: the statement under way is cancelled, no other one follows, and ClearTable raises.
  */
 #include "UUniDBWriter.h"
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "UBatchOperateExecutor.h"
 #include "UDBObjectFactory.h"
@@ -14,6 +19,43 @@
 #include "USimpleUpsertExecutor.h"
 #include "UUnicode.h"
 #include "UValuesArrayExecutor.h"
+
+namespace {
+
+// An unbound question means that nobody can stop the run.
+bool IsStopped(const std::function<bool()>& stopRequested) { return stopRequested && stopRequested(); }
+
+// The cause is the message of the statement that failed; empty when none was sent.
+[[noreturn]] void RaiseClearStopped(const std::string& table, const std::string& cause = std::string()) {
+  std::string text = "Clearing " + table + " was stopped.";
+  if (!cause.empty()) text += "\r\n" + cause;
+  throw Exception(text);
+}
+
+// While it lives, a stop cancels the statement the query waits for. An OnWait the query had
+// before is still called, and is put back at the end.
+class TStopGuard {
+public:
+  TStopGuard(TOdbcQuery& query, const std::function<bool()>& stopRequested)
+      : FGuarded(query), FPrevious(query.OnWait) {
+    // Without a question to ask, the statement runs as it would without the guard.
+    if (!stopRequested) return;
+    FGuarded.OnWait = [previous = FPrevious, stopRequested](TOdbcQuery& running) {
+      if (previous) previous(running);
+      // One request is enough: the query repeats the cancel until the call ends.
+      if (!running.Cancelled() && stopRequested()) running.Cancel();
+    };
+  }
+  ~TStopGuard() { FGuarded.OnWait.swap(FPrevious); }
+  TStopGuard(const TStopGuard&) = delete;
+  TStopGuard& operator=(const TStopGuard&) = delete;
+
+private:
+  TOdbcQuery& FGuarded;
+  std::function<void(TOdbcQuery&)> FPrevious;
+};
+
+} // namespace
 
 TUniDBWriter::TUniDBWriter() : FQuery(std::make_unique<TDBQuery>()) {}
 
@@ -29,6 +71,7 @@
   if (GetFieldNames().empty()) throw Exception("FieldNames is not init.");
   if (!FQuery->Connection()) throw Exception("Connection is not set");
   BeforeOpen();
+  // Raises when the user stops it, so that no executor is built for a stopped run.
   ClearTable();
   AfterClearTable();
   CreateExecutor();
@@ -37,18 +80,24 @@
 void TUniDBWriter::ClearTable() {
   // The comparison ignores case; any other mode keeps the existing rows.
   if (!UUnicode::SameText(FTableStruct->WriteMode, "replace")) return;
+  // A run stopped before this point leaves the table untouched.
+  if (IsStopped(StopRequested)) RaiseClearStopped(FSqlCreator->GetQualifiedTableName());
+  TStopGuard guard(FQuery->Odbc(), StopRequested);
   try {
     FQuery->SQL = FSqlCreator->GetTruncateSql();
     FQuery->ExecSQL();
-  } catch (const std::exception&) {
+  } catch (const std::exception& truncateError) {
+    // After a stop the DELETE would empty the table the user wanted left alone.
+    if (IsStopped(StopRequested)) RaiseClearStopped(FSqlCreator->GetQualifiedTableName(), truncateError.what());
     // Not every database truncates with this text (DB2 wants IMMEDIATE);
     // a DELETE empties any table.
     FQuery->SQL = FSqlCreator->GetDeleteSql();
-    // The truncate error is dropped; if the DELETE fails too, its text and message are what the
-    // caller sees.
+    // The truncate error is dropped from here on; if the DELETE fails too, the caller sees its
+    // text and message, or after a stop that the clearing was stopped.
     try {
       FQuery->ExecSQL();
     } catch (const std::exception& e) {
+      if (IsStopped(StopRequested)) RaiseClearStopped(FSqlCreator->GetQualifiedTableName(), e.what());
       throw Exception(FQuery->SQL + "\r\n" + "\r\n" + e.what());
     }
   }
